The error tests record each run's exit status but never compare it with anything, so a run that fails with the right error line and still returns 0 passes. Several runs are also checked only in part. The output limit and the unknown option are mostly held to their code, the larger structure's line and columns go unread, and one failure far into a stream has neither its error line nor its kind checked. These tests should hold the exit status, the error line and the error data to each other, and should pin the documented place in those runs.

The helper `run` assigns the return value of the library call to `r.status` and hands it back in `Reported`, but no test compares that member with anything. The header says that a run returns 0, or 1 after an error, so the status is the first thing a caller looks at. As the tests stand, that is the one answer they collect and then ignore.

The script `$x` followed by a newline shows the effect. Suppose the library wrote the correct error line and filled the structure with `QUENFOLD_ERROR_SCRIPT`, but returned 0. `run` would store 0 in `r.status`, a test would compare the line, the code and the place, and everything would pass. With a comparison tied to the code, the non-zero code demands status 1, and the stored 0 fails.

The narrow remedy is one status check in each test. It would work, but a new test could forget it exactly as the present ones do. The relation between status, error line and code does not depend on the script, so I prefer to state it once, in `expect_agreement`, and call it from `run`. Every test that uses `run` then gets the check without asking for it.

`expect_agreement` splits on the code. For `QUENFOLD_ERROR_NONE` it wants status 0, an empty error line and no input name. For any other code it wants status 1 and a non-empty error line that ends in a newline. I do not require the line to begin with the program name, because errors in expressions begin with `expr:` instead.

The same function can check the shape of the place. The header gives line 0 when there is no input, so a missing name and line 0 have to go together, and a column without a line makes no sense. Both columns count from 1 and are 0 when unknown, so they are zero together. A valid UTF-8 character never takes fewer bytes than UTF-16 units, and invalid bytes count as no units, so `column_utf16` can never exceed `column`.

One documented exception matters here. When memory runs out, the name may be null although an input was open, and the call may return -1. Those outcomes would break `expect_agreement`, so it must not be applied to a run that is starved on purpose. The inputs given to `run` are small, so if such a run reported exhausted memory I would want the test to fail. I say this in the function's comment.

`run` has a second small blind spot. The result structure has its own `status` member, and the header says the call returns that value. Nothing compares the two, so I check them against each other while the result is still alive, inside the branch that already guards against a negative status. That branch matters because a result that was never made must not be read.

After `quenfold_error_free`, `run` checks only that the name is null, and the test of the sized structure checks only its size and code. The header promises that the structure is emptied and that its size stays. I put that in `expect_emptied`, which covers the code, the name, the line and both columns. The size stays a separate check in the sized test, because the declared size there is larger than the library's own.

The sized test needs more than that. It checks that the bytes past the known members are zero, along with the size, the code and the name. If the library mistook where its known part ends and zeroed the last members as well, `column_utf16` would be 0 and every present check would still pass. For `$x` the reference is the first byte of the first line, so the line and both columns must be 1. I add those three checks and the exact error line, which has the same form as the other undefined macros.

The output limit is checked by its code alone. The header gives the text `Output limit of this run reached`, says that the run ends at the line that crosses the limit, and says that the error line carries the input and line. For `abcdef` with `max_output` at 3, that means `stdin` and line 1, in the same form that the line limit uses. I leave the column unpinned, because the header does not say outright whether crossing this limit has a place on the line.

The unknown option `-x` is simpler. The header names an option as a case where no input is open, so the name is null and the line is 0. `take` turns a null name into `(null)`, which is the value I compare with, as the invalid options just above it already do.

The streaming test calls the library directly, so a check inside `run` does not reach it. Its second run is the weakest: `ab $(nosuch)` after 50000 short lines is checked for status, line 50001 and column 4, but not for its code, its name or its error line. `err` is not cleared before that run either, so it still holds the text about line 3 from the first run, and a comparison added there would see both messages joined.

I therefore put the streaming sequence in a local lambda, `stream`. It clears `err`, sets the code to 77, makes the call, copies the report with `take`, frees the structure and applies both shared checks. For the second run, `err` then holds just `quenfold: file stdin line 50001: Macro nosuch not defined` and its newline, and the test can compare it exactly. I considered a file-level function like `run`, but the write callback and the buffers already live in this test. A lambda also keeps using one `error` across all five runs, so reuse after freeing is still exercised.

The existing expectations all have to survive the move. The third run still wants line 50002 with column 0, the refused options still arrive as an error line with no name, and the successful run still starts from 77 and must end at 0 with `QUENFOLD_ERROR_NONE`. The UTF-16 columns in the streaming runs follow from ASCII text: 3 in the first run, 4 in the second and 0 where the column is unknown. The expectations I add come from the header or from checks of the same kind, so a failure in any of them would point at a real disagreement with the documented behaviour.

@@ -43,7 +43,43 @@
   return r;
 }
 
-// Runs with `options` (a copy: its error member is pointed at a fresh structure).
+// What holds for every run that had the memory it needed, whatever it was given: its status, its
+// error line and its code agree on whether it failed, and its place is whole. (A run out of memory
+// may lack the name of its input, or return -1.)
+void expect_agreement(const Reported& r) {
+  SCOPED_TRACE("error line: " + r.err);
+  if (r.code == QUENFOLD_ERROR_NONE) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.name, "(null)");
+  } else {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
+    if (!r.err.empty()) {
+      EXPECT_EQ(r.err.back(), '\n');
+    }
+  }
+  // A line needs an input, and a column needs a line.
+  EXPECT_EQ(r.line == 0, r.name == "(null)");
+  if (r.line == 0) {
+    EXPECT_EQ(r.column, 0u);
+  }
+  // The columns are known together, and no character has more UTF-16 units than bytes.
+  EXPECT_EQ(r.column == 0, r.column_utf16 == 0);
+  EXPECT_LE(r.column_utf16, r.column);
+}
+
+// What quenfold_error_free leaves, beside the size.
+void expect_emptied(const quenfold_error& error) {
+  EXPECT_EQ(error.code, QUENFOLD_ERROR_NONE);
+  EXPECT_EQ(error.name, nullptr);
+  EXPECT_EQ(error.line, 0u);
+  EXPECT_EQ(error.column, 0u);
+  EXPECT_EQ(error.column_utf16, 0u);
+}
+
+// Runs with `options` (a copy: its error member is pointed at a fresh structure), and holds what
+// the run reported to expect_agreement.
 Reported run(const std::vector<std::string>& args, const std::string& input,
              quenfold_options options = QUENFOLD_OPTIONS_INIT) {
   // argv[0] is always "quenfold", so every error line begins "quenfold:".
@@ -62,10 +98,12 @@
   // A negative status gives no result to read or free.
   if (status >= 0) {
     r.err.assign(result.err, result.err_len);
+    EXPECT_EQ(result.status, status);
     quenfold_result_free(&result);
   }
   quenfold_error_free(&error);
-  EXPECT_EQ(error.name, nullptr);
+  expect_emptied(error);
+  expect_agreement(r);
   return r;
 }
 
@@ -203,7 +241,10 @@
   limited = QUENFOLD_OPTIONS_INIT;
   limited.max_output = 3;
   r = run({}, "abcdef\n", limited);
+  EXPECT_EQ(r.err, "quenfold: file stdin line 1: Output limit of this run reached\n");
   EXPECT_EQ(r.code, QUENFOLD_ERROR_LIMIT);
+  EXPECT_EQ(r.name, "stdin");
+  EXPECT_EQ(r.line, 1u);
 
   // Options that cannot be taken: the run never starts.
   quenfold_options bad = QUENFOLD_OPTIONS_INIT;
@@ -218,6 +259,8 @@
   r = run({"-x"}, "");
   EXPECT_EQ(r.err, "quenfold: Unknown option\n");
   EXPECT_EQ(r.code, QUENFOLD_ERROR_OPTIONS);
+  EXPECT_EQ(r.name, "(null)");
+  EXPECT_EQ(r.line, 0u);
 }
 
 TEST(Error, TheStructureIsSized) {
@@ -236,15 +279,20 @@
   options.error = &later.error;
   quenfold_result result;
   EXPECT_EQ(quenfold_run_opts(1, argv, script, sizeof script - 1, nullptr, &options, &result), 1);
+  EXPECT_STREQ(result.err, "quenfold: file stdin line 1: Macro x not defined\n");
   quenfold_result_free(&result);
   EXPECT_EQ(later.error.size, sizeof later);
   EXPECT_EQ(later.error.code, QUENFOLD_ERROR_SCRIPT);
   EXPECT_STREQ(later.error.name, "stdin");
+  // The last members this version knows are filled, not zeroed with the bytes past them.
+  EXPECT_EQ(later.error.line, 1u);
+  EXPECT_EQ(later.error.column, 1u);
+  EXPECT_EQ(later.error.column_utf16, 1u);
   for (unsigned char b : later.more) EXPECT_EQ(b, 0);
   quenfold_error_free(&later.error);
-  // Freeing keeps the declared size and resets the code to none.
+  // Freeing keeps the declared size and empties the members.
   EXPECT_EQ(later.error.size, sizeof later);
-  EXPECT_EQ(later.error.code, QUENFOLD_ERROR_NONE);
+  expect_emptied(later.error);
 
   // One too small to be filled makes the options unusable.
   quenfold_error small = QUENFOLD_ERROR_INIT;
@@ -344,14 +392,30 @@
   quenfold_options options = QUENFOLD_OPTIONS_INIT;
   options.error = &error;
   const char* argv[] = {"quenfold"};
-  EXPECT_EQ(quenfold_run_io_opts(1, argv, &io, &options), 1);
-  EXPECT_EQ(err, "quenfold: file stdin line 3: Macro nosuch not defined\n");
-  EXPECT_EQ(error.code, QUENFOLD_ERROR_SCRIPT);
-  EXPECT_STREQ(error.name, "stdin");
+  // Runs what script holds, with err emptied first so that it has this run's error line alone. The
+  // one error structure serves every run, freed after each.
+  auto stream = [&](const quenfold_options& run_options) {
+    err.clear();
+    error.code = 77;  // whatever is left in it is overwritten, by a successful run too
+    int status = quenfold_run_io_opts(1, argv, &io, &run_options);
+    Reported r = take(error);
+    r.status = status;
+    r.err = err;
+    quenfold_error_free(&error);
+    expect_emptied(error);
+    expect_agreement(r);
+    return r;
+  };
+
+  Reported r = stream(options);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "quenfold: file stdin line 3: Macro nosuch not defined\n");
+  EXPECT_EQ(r.code, QUENFOLD_ERROR_SCRIPT);
+  EXPECT_EQ(r.name, "stdin");
   // The start of the input is still at hand: the column is found.
-  EXPECT_EQ(error.line, 3u);
-  EXPECT_EQ(error.column, 3u);
-  quenfold_error_free(&error);
+  EXPECT_EQ(r.line, 3u);
+  EXPECT_EQ(r.column, 3u);
+  EXPECT_EQ(r.column_utf16, 3u);
 
   // Far into a stream, whose start is no longer at hand: a line that needed
   // no rewriting is still placed; one that did keeps the message's line.
@@ -359,36 +423,41 @@
   // 50000 lines of "x\n" put 100000 bytes before the failing line.
   for (int i = 0; i < 50000; ++i) lines += "x\n";
   script = lines + "ab $(nosuch)\n";
-  EXPECT_EQ(quenfold_run_io_opts(1, argv, &io, &options), 1);
-  EXPECT_EQ(error.line, 50001u);
-  EXPECT_EQ(error.column, 4u);
-  quenfold_error_free(&error);
+  r = stream(options);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "quenfold: file stdin line 50001: Macro nosuch not defined\n");
+  EXPECT_EQ(r.code, QUENFOLD_ERROR_SCRIPT);
+  EXPECT_EQ(r.name, "stdin");
+  EXPECT_EQ(r.line, 50001u);
+  EXPECT_EQ(r.column, 4u);
+  EXPECT_EQ(r.column_utf16, 4u);
   script = lines + "a\\# $(nosuch) \\\n\n";
-  err.clear();
-  EXPECT_EQ(quenfold_run_io_opts(1, argv, &io, &options), 1);
-  EXPECT_EQ(err, "quenfold: file stdin line 50002: Macro nosuch not defined\n");
-  EXPECT_EQ(error.line, 50002u);
-  EXPECT_EQ(error.column, 0u);
-  quenfold_error_free(&error);
+  r = stream(options);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "quenfold: file stdin line 50002: Macro nosuch not defined\n");
+  EXPECT_EQ(r.code, QUENFOLD_ERROR_SCRIPT);
+  EXPECT_EQ(r.name, "stdin");
+  EXPECT_EQ(r.line, 50002u);
+  EXPECT_EQ(r.column, 0u);
+  EXPECT_EQ(r.column_utf16, 0u);
 
   // Options that cannot be taken, through the streaming entry.
   quenfold_options bad = QUENFOLD_OPTIONS_INIT;
   bad.var_count = 1;
   bad.error = &error;
-  err.clear();
   // The refusal arrives through the write callback on stream 2, as the test expects for the
   // streaming entry.
-  EXPECT_EQ(quenfold_run_io_opts(1, argv, &io, &bad), 1);
-  EXPECT_EQ(err, "quenfold: Invalid run options\n");
-  EXPECT_EQ(error.code, QUENFOLD_ERROR_OPTIONS);
-  EXPECT_EQ(error.name, nullptr);
+  r = stream(bad);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "quenfold: Invalid run options\n");
+  EXPECT_EQ(r.code, QUENFOLD_ERROR_OPTIONS);
+  EXPECT_EQ(r.name, "(null)");
 
   // Success fills it too.
   script = "fine\n";
-  // Set to 77 so the check shows that a successful run writes the code.
-  error.code = 77;
-  EXPECT_EQ(quenfold_run_io_opts(1, argv, &io, &options), 0);
-  EXPECT_EQ(error.code, QUENFOLD_ERROR_NONE);
+  r = stream(options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.code, QUENFOLD_ERROR_NONE);
 }
 
 }  // namespace
